When the matrix inversion runs with worker threads, an exception thrown by work on one of those threads ends the whole process. The same work done without workers lets the exception reach the caller, and `Compute` documents that allocation failures throw `std::bad_alloc`. Make failures on workers behave the same way. The first exception thrown by a batch's work should come out on the calling thread, once no worker is still busy with that batch. The remaining shared tasks should not be worked through for nothing, and a failure must never leave another worker waiting forever. Successful runs must give the same results as today.

The work of a batch runs in `run_request`. It either takes shared tasks from the `next` counter until `count` is reached, or calls the row task once for its range. Nothing in that function catches an exception. On a worker thread an exception therefore leaves the thread's function, and the standard library answers that with `std::terminate`. The calling thread is sitting in `finished.wait()` at that moment and gets no chance to react.

Without workers the picture is different. The comment above `applyRows` says the tasks then run on the calling thread, so an exception simply unwinds to whoever asked for the inversion. `Compute` promises that allocation failures other than those of the matrix and its working buffers throw `std::bad_alloc`. So the same failure is either an ordinary exception or the end of the process, depending only on whether there are workers. The elimination of the next group's pivot blocks is one candidate: it probably fills a vector of spans and can therefore allocate, although I still have to check how often that vector really grows.

The exception has to be kept somewhere until the batch is over. The promise has `set_exception`, and calling it straight from the failing worker is tempting, but it would wake the caller too early. The caller would unwind its stack while other workers still use the counter, the promise and the `run` function that live there. So I record the exception beside the batch and leave the completion logic alone: the request that brings the count to zero still completes the promise, and only then does the caller rethrow.

For that I add a small `BatchFailure` with an atomic flag and an `std::exception_ptr`. `record` exchanges the flag, so only the first failing thread stores its exception, and later ones are dropped. The flag can use relaxed ordering because the pointer is read only after `finished.wait()`. Each worker writes before it gives up its share of the batch count, and that count together with the promise orders the write before the read.

`run_request` gets a `try` around both kinds of work. `recmatrix_run_rows` and `shareTasks` each own a `BatchFailure`, hand its address to every request and call `rethrow` after the wait. Row requests are not cut short when another one fails, since each is a single call that is already handed out. Shared tasks are different, because there may be many of them, and working through the rest of a batch whose result is lost is a waste.

Where exactly the workers stop matters. The obvious check, skipping a task after taking it, is dangerous. In `updateOtherRows` the pivot task waits on `rowsLevel`, and the transform tasks wait on `pivotsDone`. If a worker took a run of the next group's rows and then skipped it, the latch would never reach zero. So the flag is checked only before `fetch_add`: a task that has been taken is always run. Since tasks are taken in order and wait only for earlier ones, every task somebody waits for has been started.

Being started is not enough if the task throws, because both `countDown` calls stand after the work. Suppose `aheadRuns` is 2 and the second run throws. With only a `catch` in `run_request`, `rowsLevel` would stay at 1, the worker on the pivot task would wait forever, the batch count would never reach zero, and the caller would hang. That is worse than the termination we have now. I therefore count down from the destructor of a small guard, `LatchRelease`, created before the work. In the example the latch reaches 0, the pivot task goes on, and the batch ends.

The guard takes a pointer because only the first `aheadRuns` runs have someone waiting for them. For the others it is null and does nothing. On the normal path the count still drops after `invertLoop` has returned, so the pivot task sees rows that are level, as it does today. For the pivot task the guard is destroyed after `failedRow` has been assigned, so the transform tasks still read a finished value.

There is one more trap in the pivot task. If `eliminatePivots` throws, `failedRow` keeps its initial -1, which means success, and a transform task already waiting would go on to work with a half-finished group. I set `failedRow` to `next->first` before the elimination, and the normal return overwrites it. After an exception the existing check `next->failedRow < 0` then skips the transform. That placeholder never reaches the progress or retry logic, because `applyRows` throws before anyone outside the update can look at it.

Take a batch of 10 shared tasks on 4 workers where task 3 throws `std::bad_alloc`. Today the process ends at that point. With the new code the worker on task 3 records the exception and completes its request, while the others finish the tasks they hold. They then see the flag and stop, although one that passed the check a moment earlier may still take one further task. When all four requests are complete, the caller wakes and gets the `std::bad_alloc`. If no task throws, all 10 run, the flag stays false and `rethrow` does nothing.

For row work, take rows 0 to 100 split over two requests, with an exception in the second. The first request finishes its 50 rows, the caller's wait returns, and `recmatrix_run_rows` throws. The rows are then partly updated, just as they would be after an exception on the calling thread, so callers must treat them as lost. After the failure the worker threads go back to their queue and can still be stopped in the usual way.

A test can use `recmatrix_run_rows` with real workers and a row task that throws for one range, and expect that exception on the calling thread and a normal second batch afterwards. A batch in which several ranges throw should still deliver exactly one exception. The latch paths are harder to reach because the kernels normally do not throw, so they probably need a repeated run under a thread sanitizer at least. The existing inversion tests cover the success path, where the results and the batch counters should not move.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -39,7 +40,42 @@
 // so that a kernel call does not spend more on its set-up than on the bytes.
 constexpr size_t MIN_SPAN_BYTES = 512;
 
-// Tasks a set of workers takes from one counter until none is left.
+// The first exception thrown by the work of a batch, kept for the thread that
+// waits for the batch.
+class BatchFailure {
+ public:
+  bool any() const { return failed.load(std::memory_order_relaxed); }
+  // Called in a catch block, before the request is completed.
+  void record() {
+    if (!failed.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
+  }
+  // Called once every request of the batch is complete.
+  void rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+};
+
+// Counts a latch down when the task that other tasks wait for ends, also when
+// it ends by an exception; null when no task waits.
+class LatchRelease {
+ public:
+  explicit LatchRelease(RecMatrixLatch* latch) : latch(latch) {}
+  ~LatchRelease() {
+    if (latch) latch->countDown();
+  }
+  LatchRelease(const LatchRelease&) = delete;
+  LatchRelease& operator=(const LatchRelease&) = delete;
+
+ private:
+  RecMatrixLatch* latch;
+};
+
+// Tasks a set of workers takes from one counter until none is left or one of
+// them has failed.
 struct SharedTasks {
   const std::function<void(size_t task, unsigned slot, void* mutScratch)>* run;
   size_t count;
@@ -57,17 +93,26 @@
   SharedTasks* tasks;
   RecMatrixRowTask task;
   void* taskContext;
+  BatchFailure* failure;  // shared by the requests of the batch
 };
 
+// Runs the request's work; an exception is recorded for the batch's caller.
 void run_request(const GaussWorkerRequest& req) {
-  if (req.tasks) {
-    for (;;) {
-      const size_t i = req.tasks->next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= req.tasks->count) return;
-      (*req.tasks->run)(i, req.slot, req.mutScratch);
-    }
-  }
-  req.task(req.taskContext, req.recFirst, req.recLast, req.mutScratch);
+  try {
+    if (req.tasks) {
+      // A failure only stops the taking of tasks: one that is taken is always
+      // run, since another worker may be waiting for it.
+      while (!req.failure->any()) {
+        const size_t i = req.tasks->next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= req.tasks->count) return;
+        (*req.tasks->run)(i, req.slot, req.mutScratch);
+      }
+      return;
+    }
+    req.task(req.taskContext, req.recFirst, req.recLast, req.mutScratch);
+  } catch (...) {
+    req.failure->record();
+  }
 }
 
 // The request that brings the batch count to zero completes the batch.
@@ -125,16 +170,19 @@
   std::promise<void> done;
   std::future<void> finished = done.get_future();
   std::vector<std::unique_ptr<GaussWorkerRequest>> reqs;
+  BatchFailure failure;
   for (unsigned i = 0; i < requests; i++) {
     std::unique_ptr<GaussWorkerRequest> req = new_request(procRefs, done);
     req->recFirst = first + static_cast<unsigned>(static_cast<uint64_t>(count) * i / requests);
     req->recLast = first + static_cast<unsigned>(static_cast<uint64_t>(count) * (i + 1) / requests);
     req->task = task;
     req->taskContext = context;
+    req->failure = &failure;
     reqs.push_back(std::move(req));
   }
   dispatch_requests(state, reqs, procRefs);
   finished.wait();
+  failure.rethrow();
 }
 
 void gauss_worker_loop(ThreadMessageQueue<void*>& queue) {
@@ -148,7 +196,9 @@
 }
 
 // Runs tasks 0 .. tasks-1: on the calling thread without workers, else taken
-// by the workers as they become free; returns when all are done.
+// by the workers as they become free; returns when all are done. When a task
+// throws, the tasks not yet taken are given up, and the first exception is
+// thrown here once no worker is on the batch any more.
 void Galois16RecMatrix::applyRows(Galois16RecMatrixComputeState& state, size_t tasks,
                                   const std::function<void(size_t task, unsigned slot, void* mutScratch)>& run) {
   if (tasks == 0) return;
@@ -175,13 +225,16 @@
   std::future<void> finished = done.get_future();
   std::vector<std::unique_ptr<GaussWorkerRequest>> reqs;
   const size_t requests = std::min(tasks, state.workers.size());
+  BatchFailure failure;
   for (size_t i = 0; i < requests; i++) {
     std::unique_ptr<GaussWorkerRequest> req = new_request(procRefs, done);
     req->tasks = &shared;
+    req->failure = &failure;
     reqs.push_back(std::move(req));
   }
   dispatch_requests(state, reqs, procRefs);
   finished.wait();
+  failure.rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -532,9 +585,12 @@
       return;
     }
     if (next && task == pivotTask) {
+      const LatchRelease pivotsLatch(&next->pivotsDone);
+      // counts as failed until the elimination returns, so that no transform
+      // follows one that throws
+      next->failedRow = static_cast<int>(next->first);
       next->rowsLevel.wait();
       next->failedRow = next->eliminatePivots(mutScratch, next->subGroupsStarted);
-      next->pivotsDone.countDown();
       return;
     }
     if (task >= firstTransform) {
@@ -545,10 +601,10 @@
     }
     const size_t runIndex = task < pivotTask ? task - firstRun : task - firstOtherRun + aheadRuns;
     const Run& targets = runs[runIndex];
+    const LatchRelease levelLatch(runIndex < aheadRuns ? &next->rowsLevel : nullptr);
     uint16_t* coefs = state.coeffs.get() + static_cast<size_t>(slot) * state.coeffSlotWords;
     invertLoop(*state.gf, mutScratch, state.validCount, targets.first, targets.count, groupFirst, groupRows,
                subGroupRows, copy, coefs);
-    if (runIndex < aheadRuns) next->rowsLevel.countDown();
   };
   applyRows(state, tasks, run);
 }
